The PDF printing test is meant to prove that the total follows the 人工费 row, but it still passes when that row is missing from the PDF text. It should fail then, and also require the total to come after the 材料费 row.

The last check of the PDF test compares two results of `text.indexOf` directly: the position of 总计 must be greater than the position of 人工费. `indexOf` returns -1 for a string that does not occur, and -1 is less than any real position. If 人工费 is missing from the text, the comparison is therefore true wherever 总计 stands. The check just before it looks for 80.5, but an amount can be present while its label is lost or garbled. For 材料费 the opposite gap exists: its presence is checked, but not its place relative to the total.

Suppose 总计 is found at position 60 and 人工费 is absent. The present line evaluates 60 > -1 and passes, although no 人工费 row was printed. With the new condition the earlier position is -1, so `earlierAt >= 0` is false and the test fails. If 人工费 is at 40 and 总计 at 60, both versions pass. If 总计 is absent, both fail, because -1 is never greater than the other position.

I could put a separate `contains` check for 人工费 in front of the comparison, but the comparison would then be safe only as long as that neighbouring line stays. A small helper, `comesBefore`, keeps presence and order in one condition, and the test can apply it to both expense modes. It uses the first occurrence of each string, as the present comparison does. The existing `contains` checks stay as they are.

The failure message should name the mode and include the extracted text, because a bare false would not tell a missing row from a misplaced total. I do not assert an order between 材料费 and 人工费, since this check is only about the total coming last. Both labels should already be in the PDF, as the window groups by expense mode and its total row comes last, so the stricter check should pass with the program as it stands.

@@ -73,6 +73,15 @@
             if (report.bands[placed.band].kind == ReportLayout::BandKind::MasterData)
                 rows << placed.texts.join(QLatin1Char('|'));
     return rows;
+}
+
+// Whether both strings occur in text, the first occurrence of earlier ahead of that of later.
+// indexOf gives -1 for a missing string, which is below every real position, so comparing the
+// two positions alone would accept a text without earlier.
+bool comesBefore(const QString& text, const QString& earlier, const QString& later) {
+    const auto earlierAt = text.indexOf(earlier);
+    const auto laterAt = text.indexOf(later);
+    return earlierAt >= 0 && laterAt > earlierAt;
 }
 
 const QDate august1(2008, 8, 1);
@@ -210,8 +219,11 @@
     QVERIFY2(text.contains(QStringLiteral("装修费用统计表----按费用方式统计")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("材料费")));
     QVERIFY(text.contains(QStringLiteral("80.5")));
-    // The total must come after the 人工费 row in the PDF's text.
-    QVERIFY(text.indexOf(QStringLiteral("总计")) > text.indexOf(QStringLiteral("人工费")));
+    // Both expense mode rows must be in the PDF's text, and the total must come after each of
+    // them.
+    for (const QString& mode : {QStringLiteral("材料费"), QStringLiteral("人工费")})
+        QVERIFY2(comesBefore(text, mode, QStringLiteral("总计")),
+                 qPrintable(mode + QLatin1Char('\n') + text));
 }
 
 JZ_TEST_MAIN(TestStatsReport)
